A positioning item's column count below 1, or one whose column begins at or past the right printable edge, puts the report line off the paper. Start such a line at the left edge so its text can be read. Counts that land before the right edge keep their place.

For a `Line` with a column count, the layout sets x to the count minus one, times `current.column`, and takes `area.right - x` as the available width. Nothing checks that the result lies on the paper. A count of 0 or less gives a negative x, so the line begins left of the paper. A large count gives an x at or beyond `area.right`, so the width is zero or negative. No visible text fits into such a width, and because `breakLine` promises at least one code point per piece, the text is probably cut into single characters, one below the other, all outside the printable area.

Take an advance of 120 twips for "0" and a right edge at 11000. Count 0 now gives x = -120 and a width of 11120; it will give x = 0 and a width of 11000. Count 100 now gives x = 11880 and a width of -880; it will also give x = 0 and a width of 11000. Count 10 gives x = 1080 before and after.

I put the rule into a small helper next to `CurrentFont`, because it needs that font's column width and the right edge. Clamping a large count to the last column before the edge would keep the line on the paper, but it would leave room for hardly more than one character per piece. Wrapping the count around the number of columns per line could land just as close to the edge. The left edge gives the text the whole width, and it is the x at which column 1 already stands. Rejecting the count would lose report text, which is worse than moving it.

The comparison with `area.right` is strict: a column that begins even slightly before the edge stays where it is, and one that begins exactly on the edge moves, since its width would be zero. The width is computed after x is set, so it follows without further work. The formula described in `page_layout.h` still holds for counts from 1 up to the right edge. A test should pin counts 0, -3 and 1 at x = 0, an ordinary count at its present x, a column just before the edge, and one exactly on it. It should also check that a short line with a far too large count comes out as one piece at x = 0.

@@ -29,6 +29,21 @@
     double column; // the width of one column of a positioning item
 };
 
+// Where a positioning item with column count `count` puts a line in the current font. A count
+// that names no place on the line, being below 1 or beginning at or past the right edge `right`,
+// puts it at the left edge, where its text has the whole width.
+double columnStart(const CurrentFont &current, int count, double right)
+{
+    if (count <= 1)
+        return 0;
+    const double start = (count - 1) * current.column;
+    // At or past the right edge no width is left: the line would be cut into single characters,
+    // all of them drawn off the paper.
+    if (start >= right)
+        return 0;
+    return start;
+}
+
 } // namespace
 
 std::vector<Page> layOutPages(const std::vector<PrintOperation> &document,
@@ -54,7 +69,7 @@
             break;
         case Kind::Line: {
             if (operation.column)
-                x = (*operation.column - 1) * current.column;
+                x = columnStart(current, *operation.column, area.right);
             const double width = area.right - x;
             const std::vector<std::string> pieces
                     = measure.advance(current.font, operation.text) <= width
